When a lift is on, nobody has been picked up and more than eight miles are counted, one bus stop update switches the waiting figures on and then straight off again. Each update should take the stops directly to their final state, so hidden figures are not briefly reactivated.

UpdateBusStops decides what the stops should look like with two separate if statements, and each of them can call the each lambda. The first tests liftStarted && !picked and calls each(true, true). The second is a chain whose last branch tests liftStarted && miles > 8.f and calls each(false, true). These two conditions do not exclude one another. When a lift is on, nobody is picked up and miles is above 8, both calls run, and the second one undoes what the first did to the figures.

Take liftStarted true, picked false and miles 9. Under the present lines, figures that are already hidden are switched on by each(true, true) and off again by each(false, true), and this repeats on every call of UpdateBusStops. Activating an object probably runs the OnEnable and OnDisable hooks of its components at once, so the figures are restarted for nothing. With the new chain the same input reaches only each(false, true), so the figures stay hidden and the collider stays on. With miles 5 instead, the first branch fails, the second matches, and each(true, true) shows the figures as it does today.

I put all three cases into one if/else chain and test miles > 8.f first, because that call is the one that wins today. The final state is therefore the same for every combination of inputs. Adding a miles bound to the first if would also work, but it would repeat the limit and leave two statements that have to be kept exclusive by hand. Keeping the figures visible past eight miles until someone is picked up would be a different rule for the stops, and I do not want to change the rule here. I still have to check how often the mileage really passes 8 before a pickup, but the double switch is wrong whenever it does.

The boundaries need care. At exactly 8 miles with a lift on and nobody picked up, the figures are still shown. With a lift on, passengers picked up and at most 8 miles, no branch matches, and the same holds with no lift at 8 miles or more, so the stops are left as they are. A test should put a component that counts OnEnable on the figures' parent, start with it hidden, and call UpdateBusStops several times at 9 miles with nobody picked up. It should expect a count of zero, hidden figures and an active collider. A second check at exactly 8 miles should expect the figures to be shown.

@@ -127,7 +127,8 @@
   const float miles = level ? level->_Check_Miles_For_Dropping_Candidates : 0.f;
   // showPeople switches the waiting figures and trigger the stop's collider; they are separate
   // because a stop can be open with nobody shown. A stop without figures is reported, but its
-  // collider is still switched.
+  // collider is still switched. It switches the objects at once, so an update calls it at most one
+  // time: a second call with other values would turn the same figures on and off again.
   auto each = [&](bool showPeople, bool trigger) {
     for (const auto& ref : _bus_Stop_List) {
       Bus_Candidates_List* stop = ref.get();
@@ -147,11 +148,15 @@
       }
     }
   };
-  if (liftStarted && !picked) each(true, true);
-  if (!liftStarted && miles < 8.f) {
+  // Past eight miles the figures are hidden even if nobody is picked up yet, so that case is tested
+  // before the waiting one. With a lift on and nobody picked up, 8 miles still shows them and 9
+  // hides them. Where no case matches, the stops stay as they are.
+  if (liftStarted && miles > 8.f) {
+    each(false, true);
+  } else if (liftStarted && !picked) {
+    each(true, true);
+  } else if (!liftStarted && miles < 8.f) {
     each(false, false);
-  } else if (liftStarted && miles > 8.f) {
-    each(false, true);
   }
 }
 
